The root server fuzz target can log the fuzzed client in and seat a second client in room 1, but no start bit seats the fuzzed client itself. Random bytes have to spell a valid seat request first, so requests from a seated player, and above all from the first player of a room, are hard to reach. Let byte 0 also ask for the logged-in fuzzed client to be seated in room 1, and for it to enter the lobby before the second client. Inputs with bits 3 and 4 clear must start exactly as they do today.

Byte 0 of the input chooses the state in which the chunks begin. At present, bit 1 logs the second client in as "other" and sends `seat(1, 0)` for it, and bit 0 then logs the fuzzed client in as "fuzzed". That login is the last thing done for the fuzzed client before the chunk loop, so it always begins in the lobby without a seat. To get one, the input itself has to contain a well-formed ZChalPlayerMove with usable room and seat values.

That is a poor use of the input, because the interesting requests probably come after the seat. The server declares handlers for battle options, battle updates and player flags, and its header describes a master who may kick a seated player or ask for the battle to start. The header also says that a room's next player becomes master when the master leaves, so the first player seated is probably the master. The second client always enters first today, so when it is present the fuzzed client does not get that place from the start state.

I therefore want two more bits. Bit 3 seats the fuzzed client in room 1, and bit 4 makes it enter before the second client. They are separate because both orders are useful: a seated player who is not the room's first one sends requests that the server probably has to refuse, while the first one probably gets further into the handlers. I keep bit 3 dependent on bit 0, since a seat request from a link without a login is only reported and ignored, and a bit that silently logs the client in as well would blur the meaning of bit 0.

Another way would be to leave the start state alone and put a ready-made login and seat request into the seed inputs. The fuzzer mutates those bytes, however, so the seat would be lost as easily as it was gained. A flag in byte 0 survives mutation of the chunks, and it follows the way the second client is already set up.

Both clients now need the same sequence of login, server pass, seat request, server pass, with the seat being optional for one of them. I move that into `enterLobby`, which takes the client, its name and a seat number, where a negative number means no seat. Each zacket keeps a `server.step(0)` of its own, as in the present code, so the login has been handled before the seat request is sent. The second client keeps seat 0 and the fuzzed client gets seat 1, so the two never ask for the same seat whichever of them enters first.

Take a first byte of 0x0B. The present lines look only at bits 0 and 1 here, so "other" logs in and asks for seat 0, "fuzzed" logs in, and the chunks begin with the fuzzed client unseated. With the new lines `fuzzedSeat` is 1, so the fuzzed client also sends `seat(1, 1)` and gets one more server pass. With 0x1B the fuzzed client does all of this first, and only then does "other" log in and ask for seat 0.

A first byte of 0x03 has bits 3 and 4 clear, so `fuzzedFirst` is false and `fuzzedSeat` is -1. The order is then the same as now: "other" logs in and asks for its seat, then "fuzzed" logs in, with three server passes in all. A byte of 0x18 without bit 0 sends nothing for either client, just as it does today. Saved inputs that happen to have bit 0 together with bit 3 or 4 set can start in a different state, which is the purpose of the new bits.

When bit 2 is set as well, the server is asked for a battle of two and both clients may already be seated, so the battle may begin before the first chunk. That is a useful state too, and clearing bit 2 leaves the room open. A replay should cover 0x03, 0x0B, 0x0F and 0x1B, each followed by a few chunks, and finish without an assertion. The comment on the input format has to describe both bits, because it is what someone writing a seed by hand reads.

@@ -4,9 +4,11 @@
 // Input: byte 0 bit 0 logs the fuzzed client in first (a valid ZChalLogin),
 // bit 1 seats a second, logged-in client in room 1 (so that room requests
 // and relays have somebody to reach), bit 2 asks the server to start a
-// battle of two; then chunks, each a 16-bit little-endian length (up to
-// 4095) and its bytes, written on the fuzzed client's stream one after the
-// other with a server pass after each.
+// battle of two, bit 3 seats the fuzzed client in room 1 too and bit 4 lets
+// it enter before the second client, as the room's first player (both only
+// count together with bit 0); then chunks, each a 16-bit little-endian
+// length (up to 4095) and its bytes, written on the fuzzed client's stream
+// one after the other with a server pass after each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +73,20 @@
     }
 };
 
+// Logs a client in and, unless seatNumber is negative, asks for that seat
+// of room 1, with a server pass after each zacket.
+void enterLobby(rootsrv::Server& server, Client& client, const char* name, int seatNumber)
+{
+    std::vector<uint8_t> z = login(name);
+    client.send(z.data(), z.size());
+    server.step(0);
+    if (seatNumber < 0)
+        return;
+    z = seat(1, seatNumber);
+    client.send(z.data(), z.size());
+    server.step(0);
+}
+
 void setUp()
 {
     static bool done = false;
@@ -101,19 +117,16 @@
         if (server.open()) {
             Client fuzzed, other;
             if (fuzzed.open(server) && other.open(server)) {
-                if (data[0] & 2) {
-                    std::vector<uint8_t> z = login("other");
-                    other.send(z.data(), z.size());
-                    server.step(0);
-                    z = seat(1, 0);
-                    other.send(z.data(), z.size());
-                    server.step(0);
-                }
-                if (data[0] & 1) {
-                    std::vector<uint8_t> z = login("fuzzed");
-                    fuzzed.send(z.data(), z.size());
-                    server.step(0);
-                }
+                bool fuzzedEnters = (data[0] & 1) != 0;
+                bool fuzzedFirst = (data[0] & 16) != 0;
+                // The second client has seat 0, so the two never compete.
+                int fuzzedSeat = (data[0] & 8) ? 1 : -1;
+                if (fuzzedEnters && fuzzedFirst)
+                    enterLobby(server, fuzzed, "fuzzed", fuzzedSeat);
+                if (data[0] & 2)
+                    enterLobby(server, other, "other", 0);
+                if (fuzzedEnters && !fuzzedFirst)
+                    enterLobby(server, fuzzed, "fuzzed", fuzzedSeat);
                 size_t at = 1;
                 while (at + 2 <= size) {
                     size_t n = (data[at] | (data[at + 1] << 8)) & 0xFFF;
